The dialog test clicks the date to volume boxes, the headings, quotes, tab and multiple-files controls and the precision's down button in one go, and looks at the example line only after the last click. Two controls that serve each other's choice would go unnoticed. The test should pin what each of these clicks does to the example line and to the record handed to the export command.

In everyControlReachesTheExampleAndTheRecord, cbTicker is clicked first and the example line is compared once. After that, a loop over eleven control names clicks each of them without any check in between, and the example line is compared with "T" when the loop has ended. By then the six remaining column boxes are all off, so the comparison shows only that together they switch off the six columns. It does not show which box switches off which column.

Suppose cbOpen controlled the high column and cbHigh the open column. Under the present loop both columns still end up excluded, the example line is still "T", and the check passes. The other controls have the same weakness. If cbHeadings set MultipleFiles and rbMultiFile set WriteHeadings, both would be true after the loop, exactly as in a correct dialog. The record checks later in the test probably cannot tell the difference either, because they too come after every click.

I keep the order of the clicks but compare after each one, using a table whose rows hold the control, the example line, the columns and the remaining options. The Columns function already turns the inclusion flags into letters, so a similar text for the other five fields keeps a row short: H, Q and M for headings, quotes and multiple files, then the delimiter and the precision. A fresh dialog for every control would isolate the clicks further, but the cumulative order already gives every step its own expected record, and it leaves the dialog in the state that the rest of the test builds on. I write the expected values out rather than computing them with ExampleLine, since the dialog may well use that function itself and the test would then compare it with itself.

With the swapped open and high boxes, the cbOpen step now gives "T,O,L,C,V" where "T,H,L,C,V" is expected, so it fails at once. With headings and multiple files swapped, the options after cbHeadings read "-QM,5" instead of "HQ-,5". In a correct dialog, cbQuotes then turns this into "H--,5", rbTab into "H--t5", rbMultiFile into "H-Mt5" and downButton into "H-Mt4". The starting values behind these texts are the defaults of ExportFormat, which its header describes as the dialog's state at program start: no headings, quotes on, a comma, precision 5 and a single file.

The rows for the last five controls repeat "T" as the example line and "T------" as the columns, which also pins that none of these controls disturbs the columns. A tab is written as "t" so that a failure message stays readable. The comparison of the example line with "T" after the loop stays as it is, and the heading texts are still set from the same dialog state. Only the test changes, so the dialog and the export command behave as before.

@@ -21,6 +21,18 @@
     for (const ExportColumnInfo& column : ExportColumns)
         letters += QLatin1Char(f.Includes(column.Column) ? column.Letter : '-');
     return letters;
+}
+
+// The other choices in one text: H for headings, Q for quotes, M for multiple files, "-"
+// for one that is off, then the delimiter ("t" for a tab) and the precision.
+QString Options(const ExportFormat& f)
+{
+    QString options;
+    options += QLatin1Char(f.WriteHeadings ? 'H' : '-');
+    options += QLatin1Char(f.QuoteValues ? 'Q' : '-');
+    options += QLatin1Char(f.MultipleFiles ? 'M' : '-');
+    options += QLatin1Char(f.Delimiter == '\t' ? 't' : f.Delimiter);
+    return options + QString::number(f.Precision);
 }
 
 }  // namespace
@@ -80,9 +92,28 @@
     {
         Click("cbTicker");
         QCOMPARE(Example(), QStringLiteral("T,D,O,H,L,C,V"));
-        for (const char* name : {"cbDate", "cbOpen", "cbHigh", "cbLow", "cbClose", "cbVolume", "cbHeadings",
-                                 "cbQuotes", "rbTab", "rbMultiFile", "downButton"})
-            Click(name);
+        // Checked after every click, so that two controls serving each other's choice show.
+        struct Step { const char* control; const char* example; const char* columns; const char* options; };
+        const Step steps[] = {
+            {"cbDate", "T,O,H,L,C,V", "T-OHLCV", "-Q-,5"},
+            {"cbOpen", "T,H,L,C,V", "T--HLCV", "-Q-,5"},
+            {"cbHigh", "T,L,C,V", "T---LCV", "-Q-,5"},
+            {"cbLow", "T,C,V", "T----CV", "-Q-,5"},
+            {"cbClose", "T,V", "T-----V", "-Q-,5"},
+            {"cbVolume", "T", "T------", "-Q-,5"},
+            {"cbHeadings", "T", "T------", "HQ-,5"},
+            {"cbQuotes", "T", "T------", "H--,5"},
+            {"rbTab", "T", "T------", "H--t5"},
+            {"rbMultiFile", "T", "T------", "H-Mt5"},
+            {"downButton", "T", "T------", "H-Mt4"},
+        };
+        for (const Step& step : steps) {
+            Click(step.control);
+            const ExportFormat now = dialog->ReadExportFormat();
+            QCOMPARE(Example(), QString::fromLatin1(step.example));
+            QCOMPARE(Columns(now), QString::fromLatin1(step.columns));
+            QCOMPARE(Options(now), QString::fromLatin1(step.options));
+        }
         QCOMPARE(Example(), QStringLiteral("T"));  // only the columns show
         Find<QLineEdit>(*dialog, "ebTicker")->setText("Sym");
         Find<QLineEdit>(*dialog, "ebDate")->setText("");
